The correspondence between a user-file line and the request fields is spelled out separately inside the export loop and the import loop. The import also names the id, full name, home folder and mailbox limit twice: once to store them, and again further down to check that none was cut. A field added to one list and forgotten in the other would let a shortened value through unnoticed. Please state the two directions of the mapping next to each other, with each cut check tied to its store. Exported text, accepted lines and the request's contents after a run must stay the same.

The import turns a parsed line u into request fields by a run of SetText and SetNumber calls, and the export does the opposite for the mailbox values by reading auth, boxsize, usedpop3 and usedimap4 back into its own u. Both describe the same correspondence, but each sits in the middle of a loop body that also handles passwords and accounts. To check that the two directions agree, one has to pick the relevant statements out of two functions.

The import has a second, more awkward repetition. It stores id, fullname, homedir and boxsize, sets the flags and clears sharedfolder, and only after that builds whole by reading the same four fields again and comparing them with the same four sources. The variable limit exists mainly so that the number's text can be used in both lists. Nothing ties the lists together, so a text field stored above and forgotten below would be cut silently, and AddAccount would then run for a line whose value the request does not hold in full.

The store and the comparison belong in one step, so I add StoreWhole, which calls SetText and returns whether the field now equals the value it was given. StoreUserLine uses it for the four checked values and starts from u.limit_valid, so its result is the same conjunction that whole holds today. TakeMailboxFields stands directly below it and carries the four assignments of the export unchanged, including the fallback to a limit of 0 when ParseMailBoxLimit refuses the text.

The point that needs care is evaluation. Today the fields are set before anything is compared, so a line that turns out to be unusable still leaves its complete set of values in the request. If I chained the StoreWhole calls with &&, the first cut value would stop the remaining stores, and the request would keep a mixture of this line and the previous one. Accumulating with &= evaluates each call regardless of the result so far, and a comment in the function says why, because replacing it with && looks like a harmless tidy-up.

Take a line whose full name is 300 bytes long and whose home folder is /home/ann. The fullname field has size 256, so SetText keeps 255 bytes. Under the present lines homedir becomes /home/ann, the fullname comparison fails, whole is false and AddAccount is not called. Under the new lines StoreWhole returns false for fullname, the following call still stores /home/ann, and whole is false again, so the request and the decision are both the same.

For a sound line with a limit of 1048576 and POP3 refused, the present code stores the text 1048576 in boxsize and 1 in usedpop3, and whole is true if the other values fit. StoreUserLine gives the same. The text from std::to_string is now a temporary, but it lives until the end of the full expression that contains the StoreWhole call, so the comparison inside still reads valid memory. That removes the need for the limit variable.

The newid field is set from u.account but is not part of the check today, and I keep it that way with a plain SetText. It has the same size as id in the field table, so the id check already answers for both. The numeric fields cannot be cut, so they stay as SetNumber calls. The clearing of sharedfolder stays in ImportUsers with its comment, because that value does not come from the line at all; it only guards against something posted with the request.

I considered a table of field and member pairs driving both directions, but the correspondence is not regular enough. On export one auth flag fills both smtp_auth_file and apop_file, while the import derives auth from own_password_file(). The limit is a number in the line and text in the request, and it has a fallback in one direction and a validity flag in the other. Two short functions show these differences plainly, whereas a table would need exceptions for most of its rows.

The helpers go into an unnamed namespace, since only this file needs them, and the signatures of ExportUsers and ImportUsers do not change. The comment at the top of the file gains a sentence saying where the mapping is written down. The password takes no part in any of this: it never goes into a request field here, so AccountValues is still built from u as before.

The existing round trip, in which an export is imported and exported again, should exercise both functions without modification. A useful addition would be a line with an overlong full name followed by a check that ImportUsers returns 0 and that homedir and boxsize nevertheless hold that line's values, because this pins the evaluation order. A line with a negative limit should likewise add no account while its id is still stored.

@@ -3,7 +3,8 @@
  * working storage: for each account its fields are overwritten, and the account and mailbox
  * routines are then called on the same context. After a run the request therefore holds the last
  * account handled, not what was posted. The two mode functions check the domain first, then choose
- * between web and command-line input and output.
+ * between web and command-line input and output. Which request field holds which value of a user
+ * line is written down in StoreUserLine (import) and TakeMailboxFields (export).
  */
 #include "usercgi/user_transfer.h"
 
@@ -18,6 +19,43 @@
 #include "usercgi/template_renderer.h"
 
 namespace orvel::usercgi {
+namespace {
+
+// Stores `value` in the field. False when the field was too short and cut it.
+bool StoreWhole(Request& r, Field field, std::string_view value) {
+  r.SetText(field, value);
+  return r.text(field) == value;
+}
+
+// Fills the request fields of one account from its line. False when a value was cut to its field
+// or the limit is no number of bytes: the line would then import another account than the file
+// names.
+bool StoreUserLine(Request& r, const common::UserFileLine& u) {
+  // "&=" and not "&&": the fields after a cut one are stored too, so that the request never mixes
+  // two lines.
+  bool whole = u.limit_valid;
+  whole &= StoreWhole(r, Field::id, u.account);
+  whole &= StoreWhole(r, Field::fullname, u.full_name);
+  whole &= StoreWhole(r, Field::homedir, u.home);
+  whole &= StoreWhole(r, Field::boxsize, std::to_string(u.limit));
+  r.SetText(Field::newid, u.account);
+  r.SetNumber(Field::auth, u.own_password_file() ? 1 : 0);
+  r.SetNumber(Field::usedpop3, u.pop3_refused ? 1 : 0);
+  r.SetNumber(Field::usedimap4, u.imap4_refused ? 1 : 0);
+  return whole;
+}
+
+// The other direction, for the fields that ReadMailboxFiles fills. A limit that cannot be read
+// is written as 0, no limit.
+void TakeMailboxFields(const Request& r, common::UserFileLine& u) {
+  u.smtp_auth_file = u.apop_file = r.on(Field::auth);
+  if (!common::ParseMailBoxLimit(r.text(Field::boxsize), u.limit)) u.limit = 0;
+  u.pop3_refused = r.on(Field::usedpop3);
+  u.imap4_refused = r.on(Field::usedimap4);
+}
+
+}  // namespace
+
 std::string ExportUsers(CgiContext& ctx) {
   Request& r = ctx.request;
   const std::string domain = r.text(Field::domname);
@@ -43,10 +81,7 @@
     u.full_name = values.full_name;
     u.group = domain;
     u.home = values.home;
-    u.smtp_auth_file = u.apop_file = r.on(Field::auth);
-    if (!common::ParseMailBoxLimit(r.text(Field::boxsize), u.limit)) u.limit = 0;
-    u.pop3_refused = r.on(Field::usedpop3);
-    u.imap4_refused = r.on(Field::usedimap4);
+    TakeMailboxFields(r, u);
     file += common::FormatUserFileLine(u, "\n");
   }
   return file;
@@ -61,22 +96,10 @@
     const common::UserFileLine u = common::ParseUserFileLine(line, "\t\r\n");
     // The line contains the password, so it is wiped once parsed; the steps below use only u.
     common::WipeSecret(line);
-    const std::string limit = std::to_string(u.limit);
-    r.SetText(Field::id, u.account);
-    r.SetText(Field::newid, u.account);
-    r.SetText(Field::fullname, u.full_name);
-    r.SetText(Field::homedir, u.home);
-    r.SetNumber(Field::auth, u.own_password_file() ? 1 : 0);
-    r.SetText(Field::boxsize, limit);
-    r.SetNumber(Field::usedpop3, u.pop3_refused ? 1 : 0);
-    r.SetNumber(Field::usedimap4, u.imap4_refused ? 1 : 0);
+    const bool whole = StoreUserLine(r, u);
     // Cleared so that a value posted with the request does not carry over to the imported
     // accounts.
     r.SetText(Field::sharedfolder, "");
-    // A value cut to its field, or a limit that is no number of bytes,
-    // would import another account than the file names.
-    const bool whole = r.text(Field::id) == u.account && r.text(Field::fullname) == u.full_name &&
-                       r.text(Field::homedir) == u.home && r.text(Field::boxsize) == limit && u.limit_valid;
     AccountValues values{u.account, u.password, u.full_name, u.home};
     if (whole && AddAccount(ctx, values) == AccountOutcome::kOk) {
       // The write stands first in the condition so that it runs even without a counter. A failure
